A fault for a PDF word outside its room gives only the word's own box, so whoever reads a failing check must look up where the text should have been. The fault should also state the room the word most likely belongs to, or say that none was found. Which words count as faults must not change.

pdfWordsOutsideTheirRoom works out the room of each text object on the word's page, but it uses those rooms only to decide whether the word passes. When a word fails, the message holds the page, the word and its box, and the rooms it was compared with are dropped. A reader therefore cannot tell whether the word overran its room by a few points or landed in another part of the sheet.

The simplest answer would be to list every room whose text contains the word. However, the match is a substring test, and a sheet of several checks probably repeats the same texts, so a short word could bring in many rooms. I prefer to name one: the room that the shrunk box leaves least. I measure that by how much the union of room and box is wider and higher than the room alone. The MICR rooms the word touches, taken together, compete on the same measure, because a digit string may also occur in a plain text elsewhere on the page. If neither kind gives a room, for example when a word matches no plain text and touches no MICR character, the message says that no room was found.

Take the word "Memo" on the first page, with its box at 100.0,200.0 sized 30.0x12.0 and a tolerance of 1.0. One text containing it has the room 90.0,190.0 100.0x15.0, and another has a room of the same size 252 points lower. The shrunk box ends at 211, so it leaves the first room by 6 points and the second by 241. Today the fault reads `page 1: "Memo" at 100.0,200.0 30.0x12.0`. With the change it continues with `, outside its room 90.0,190.0 100.0x15.0`.

The conditions for passing keep their meaning, so the number and order of faults stay as they are and only their text grows. sheetFaults hands these faults on to the check printing tests, so they get the longer text too. Any comparison with the exact old message would have to follow, which still has to be checked. A test should pin down the choice between two rooms with the same text, a word that overruns its MICR characters, and a word with no room at all.

@@ -30,6 +30,13 @@
 {
     // simplified collapses runs of whitespace, so lines joined with spaces compare as one text.
     return memo.memo.join(QLatin1Char(' ')).simplified();
+}
+
+// How far a box reaches out of a room, across and down added together.
+double reachOut(const QRectF &room, const QRectF &box)
+{
+    const QRectF both = room.united(box);
+    return both.width() - room.width() + both.height() - room.height();
 }
 
 } // namespace
@@ -123,20 +130,32 @@
         const QRectF box = word.box.adjusted(tolerance, tolerance, -tolerance, -tolerance);
         bool inside = false;
         QRectF line; // the MICR characters the word lies on
+        QRectF nearest; // of the rooms the word may belong to, the one its box leaves least
         for (const TfrMemoView *memo : memos(page)) {
             const QRectF room = pointsOf(roomOf(*memo));
             if (isMicrCharacter(*memo)) {
                 if (room.intersects(box))
                     line |= room;
-            } else if (textOf(*memo).contains(word.text) && room.contains(box)) {
-                inside = true;
-                break;
+            } else if (textOf(*memo).contains(word.text)) {
+                if (room.contains(box)) {
+                    inside = true;
+                    break;
+                }
+                if (nearest.isNull() || reachOut(room, box) < reachOut(nearest, box))
+                    nearest = room;
             }
         }
         // A word passes when a plain text object containing its text holds it, or when the MICR
         // rooms it touches together hold it. Pages are numbered from 1 in the message.
-        if (!inside && !(line.isValid() && line.contains(box)))
-            faults << QStringLiteral("page %1: \"%2\" at %3").arg(word.page + 1).arg(word.text, shown(word.box));
+        if (!inside && !(line.isValid() && line.contains(box))) {
+            if (line.isValid() && (nearest.isNull() || reachOut(line, box) < reachOut(nearest, box)))
+                nearest = line;
+            faults << QStringLiteral("page %1: \"%2\" at %3, %4")
+                          .arg(word.page + 1)
+                          .arg(word.text, shown(word.box),
+                               nearest.isNull() ? QStringLiteral("no room found for it")
+                                                : QStringLiteral("outside its room %1").arg(shown(nearest)));
+        }
     }
     return faults;
 }
